In a table cell's entry, Enter with Shift is documented to store the text and go up, but the table widget tests cover only plain Enter. Pin down the upward direction, for accepted, untouched and refused texts, so that a regression there is noticed.

TableWidget documents that Enter in an open entry stores the text and goes down, and that with Shift it goes up. It also says that a text the adaptor does not take stays in the entry after Enter. ARefusedTextStaysToBeMended presses Enter only without a modifier, and it does so in cell (1, 0). Row 0 has no row above it, so that cell is a poor place to show that a refused text holds the entry back from an upward step. If Shift were ignored on Enter, the refusal test would not notice.

I give the accepted case its own test, next to the one for Tab, because its subject is the direction of the step. For the refusal I extend the existing test with a loop over no modifier and Event::kShift, since the expected outcome is the same for both. A separate refusal test would only repeat the setup. I move that edit to (1, 1), which has a row on either side, and check the cell of the entry as well as its text, so that a step in either direction shows up.

In the new test, typing "c" in (1, 2) and pressing Enter with Shift should give the journal "1,2=c " and the current cell (1, 1). If Shift were ignored, the current cell would not be (1, 1). A second Enter with Shift, in (1, 1) with nothing typed, should go to (1, 0) and leave the journal as it is. In the refusal test, "bad" should still stand in the open entry at (1, 1) after both presses, and the existing checks after the loss of focus still follow.

I leave out Enter with Shift in the top row, because the documentation does not say what happens there and I would have to guess. I also do not assert whether the entry is closed after the upward step. The second half of the new test opens its entry through edit(), which takes the focus first, so it probably does not depend on where the focus lands after a commit. The comment above the refusal has to mention Shift, since it describes what Enter does there.

@@ -128,6 +128,20 @@
     EXPECT_EQ(list.stored(), "1,1=new ");
 }
 
+TEST_F(Tables, EnterWithShiftStoresAndGoesUp)
+{
+    edit(1, 2);
+    desk.type(L"c");
+    desk.key(Key::Enter, Event::kShift);
+    EXPECT_EQ(list.stored(), "1,2=c ");
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 1}));
+    // With nothing typed it goes up all the same, and stores nothing.
+    edit(1, 1);
+    desk.key(Key::Enter, Event::kShift);
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 0}));
+    EXPECT_EQ(list.stored(), "1,2=c ");
+}
+
 TEST_F(Tables, TabGoesThroughTheEditableCellsAndThenOn)
 {
     // Tab commits and moves to the next editable cell, skipping column 0; after the last it hands
@@ -171,14 +185,17 @@
 
 TEST_F(Tables, ARefusedTextStaysToBeMended)
 {
-    // The list refuses the text "bad": Enter leaves the entry open with it, and losing focus then
-    // closes it unstored.
+    // The list refuses the text "bad": Enter, with Shift or without, leaves the entry open with it
+    // in its cell, and losing focus then closes it unstored.
     list.refuses = L"bad";
-    edit(1, 0);
+    edit(1, 1);
     desk.type(L"bad");
-    desk.key(Key::Enter);
-    ASSERT_TRUE(table->edit().isOpen());
-    EXPECT_EQ(table->edit().box()->getShownText(), L"bad");
+    for (const unsigned modifiers : {0u, Event::kShift}) {
+        desk.key(Key::Enter, modifiers);
+        ASSERT_TRUE(table->edit().isOpen());
+        EXPECT_EQ(table->edit().cell(), (XY<int>{1, 1}));
+        EXPECT_EQ(table->edit().box()->getShownText(), L"bad");
+    }
     other->takeFocus();
     EXPECT_FALSE(table->edit().isOpen());
     EXPECT_EQ(list.stored(), "");
